The checks that close each row of the call rules test can pass without testing anything. They look for empty switch queues before the service is known to have run the request. When a Send was held, an empty queue may only mean that the request has not arrived yet, so a missing acknowledgement goes unnoticed. A second call's request and reply are not checked for leftovers once it has returned, and if it never returns, the remaining rows are skipped. Each row should be judged on its settled state, for both calls, and a hanging second call should fail only its own row.

The end of a row makes three kinds of check: the switch holds nothing in "svc" or in the client's queue, the service ran the request between `row.runs.least` and `row.runs.most` times, and a second call, if there is one, got its own reply and ran once. Each check is reasonable on its own. The problem is the order, because the queues are examined first, the runs are counted next, and the second call is only waited for at the end.

`wait_until` asks its condition every 10 ms and returns as soon as it holds. A condition of the form "both queues are empty" is therefore satisfied by the first moment at which it is true, including a moment before anything has been queued. It says something about acknowledgements only if the request is known to have entered the switch, and the present code does not establish that first.

The row for a stalled Send shows this best. By its own rule the call returns by its timeout, and the client finishes the Send afterwards. When the closing checks start, the request may not be in "svc" yet. In that case `r.held("svc")` gives 0, `r.held(r.token())` gives 0, and the first `EXPECT_TRUE` passes at once. The request then arrives and runs, `r.runs(payload)` becomes 1, and both run checks pass with `least` and `most` equal to 1. If the server never acknowledged that request, "svc" would keep 1 entry and the row would still be green.

With the new order the same fault is caught. The row first waits until `runs(payload)` is 1, which proves that the request reached the service. Only then does it wait for the queues to empty. With one unacknowledged request, `held("svc")` stays at 1 for the 10 seconds that `wait_until` allows by default, `emptied()` gives false, and the failure text starts with "still held: svc 1". With a working server both counts reach 0 and the row passes as it does today.

The second call has the same gap in a different form. Its reply is awaited after the queues have been checked, and nothing looks at the queues again. Its request may still be waiting when the check is satisfied, or its reply may stay unacknowledged afterwards, and no check would notice. So I wait for the second call before looking at the queues, and one check then covers the requests and replies of both calls.

Counting runs has the mirror problem. An upper bound is only worth something once no further run is expected. Today the second call's count is compared with 1 as soon as its reply is there, so if its request were still in the switch and were handed out again, the count would read 1 at the check and 2 a little later. I therefore take the upper bound for the first call and the exact count for the second after `emptied()`, when the switch has no entry left to hand out. The lower bound stays a wait at the start, since it is what makes the rest meaningful.

Inside `emptied()` the order of the two questions matters as well, because they are two separate questions to the switch. The queue server sends a reply and acknowledges the request once that is done. If "svc" is found empty after the run, the reply has already had its chance to enter the client's queue, so looking at that queue second cannot miss a reply still to come. The opposite order could see the client's queue empty, then see "svc" become empty, and miss the reply that arrived in between. The present condition already asks in this order, and I keep it with a comment giving the reason.

The remaining weakness is `ASSERT_EQ` on the second call's future. It returns from the function that walks the table, so one second call that hangs leaves the later rows untested. I use `ADD_FAILURE` in an else branch instead. The row still fails after the same 15 seconds, and it goes on to its queue and run checks, which help to explain the hang. The reply is compared only when the future is ready, so `get()` never blocks there.

I considered just swapping two statements in the loop. That would fix the first call but leave the second one half covered, and the order would be easy to undo by accident because nothing would explain it. A small function, `check_afterwards`, holds the whole closing sequence with a comment on why it goes this way. I also considered a fixed sleep before the checks, but it would slow each row and would still be a guess on a loaded machine, whereas waiting for the run count is exact.

Because one check now speaks for two calls and two queues, a bare false would tell little. `still_held()` adds the count of each queue to the failure text, ahead of the logs. It is streamed into the expectation, so it asks the switch only when the check has already failed.

Some wording has to follow. The opening comment lists what is checked, and it should give the new order. The comment on `second` promises only the call's own reply, while the row also requires one run and nothing left behind. The rule text of the stalled Send row should say that the request is acknowledged, since that row now really tests it. The faults, outcomes and run limits of the table stay as they are.

No new expectation goes beyond the rules that the client and the queue server already state: every reply is acknowledged, a late one included, and a message is acknowledged whatever became of its reply. The rows that allow one or two runs keep that range, as the upper bound still comes from `row.runs.most`. What should be pinned down is exactly this sequence: the run seen, the second call returned, the queues empty, and then the final counts.

@@ -6,8 +6,9 @@
 // Each row starts a fresh stand-in switch, a queue server on "svc" (the
 // thread-based one in the test server, or the generic one in this process)
 // and a generic client with a token of its own, arms a fault at one step of
-// one call, makes the call and checks its outcome, how often the service ran
-// it and what the switch still holds.
+// one call, makes the call and checks its outcome and then, once the service
+// has run every call of the row, what the switch still holds and how often
+// each call was run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,7 +68,9 @@
   Outcome outcome;
   Runs runs;
   const char* why;      // the rule the row holds to
-  bool second = false;  // a second call, made after the restart or behind the stall, gets its own reply
+  // A second call, made after the restart or behind the stall, gets its own
+  // reply, is run once and leaves nothing in the switch either.
+  bool second = false;
 };
 
 // Posts a "hold" request of `payload` and waits for its reply on a thread of
@@ -239,6 +242,20 @@
     }
     return 0;
   }
+  // Waits until the switch holds no request on "svc" and no reply for the
+  // client. A request that has not reached the switch yet is not missed here:
+  // ask once the service has run it. "svc" is looked at first: a request is
+  // acknowledged after its reply was sent, so that reply is then in the
+  // client's queue or already acknowledged.
+  bool emptied() {
+    return wait_until([&] { return held("svc") == 0 && held(token_) == 0; });
+  }
+  // The counts of both queues, for the text of a failure.
+  std::string still_held() {
+    const std::string requests = std::to_string(held("svc"));
+    const std::string replies = std::to_string(held(token_));
+    return "still held: svc " + requests + ", " + token_ + " " + replies + "\n";
+  }
   std::string log() const { return server_log() + slurp(dir_.path("switch.out")); }
 
   std::shared_ptr<cl::t> client() const { return client_; }
@@ -278,6 +295,32 @@
   std::shared_ptr<sv::t> generic_;
   std::shared_ptr<cl::t> client_;
 };
+
+// Checks what a row leaves behind, once its first call has returned. The
+// order matters: a request whose Send was held is in no queue at first, so
+// the queues are looked at only when the service has run every call of the
+// row; and the runs are counted only when the queues are empty, as a request
+// still in the switch may be handed over again.
+void check_afterwards(Call_rules& r, const Row& row, const std::string& payload,
+                      std::optional<std::future<Rpc_result<std::string>>>& second) {
+  const std::string second_payload = payload + "-second";
+  EXPECT_TRUE(wait_until([&] { return r.runs(payload) >= row.runs.least; })) << r.log();
+  if (second) {
+    // A second call that does not return fails this row only.
+    if (second->wait_for(std::chrono::seconds(15)) == std::future_status::ready) {
+      const auto got = second->get();
+      EXPECT_EQ(got ? *got : cl::pp_error(got.error()), reply_to(second_payload)) << r.log();
+    } else {
+      ADD_FAILURE() << "the second call did not return within 15 s\n" << r.log();
+    }
+  }
+  // Every request carried out is acknowledged, and every reply too.
+  EXPECT_TRUE(r.emptied()) << r.still_held() << r.log();
+  EXPECT_LE(r.runs(payload), row.runs.most) << r.log();
+  if (second) {
+    EXPECT_EQ(r.runs(second_payload), 1) << r.log();
+  }
+}
 
 // Runs `rows` against `server`, a fresh switch, server and client each.
 void check(std::span<const Row> rows, Server server) {
@@ -366,16 +409,7 @@
         EXPECT_LT(took, static_cast<double>(limit) + 3);
         break;
     }
-    // Every request carried out is acknowledged, and every reply too.
-    EXPECT_TRUE(wait_until([&] { return r.held("svc") == 0 && r.held(r.token()) == 0; })) << r.log();
-    EXPECT_TRUE(wait_until([&] { return r.runs(payload) >= row.runs.least; })) << r.log();
-    EXPECT_LE(r.runs(payload), row.runs.most) << r.log();
-    if (second) {
-      ASSERT_EQ(second->wait_for(std::chrono::seconds(15)), std::future_status::ready) << r.log();
-      const auto again = second->get();
-      EXPECT_EQ(again ? *again : cl::pp_error(again.error()), reply_to(payload + "-second")) << r.log();
-      EXPECT_EQ(r.runs(payload + "-second"), 1) << r.log();
-    }
+    check_afterwards(r, row, payload, second);
   }
 }
 
@@ -391,7 +425,8 @@
       {send, restart_empty, ok, 1, "the same on an empty switch"},
       {send, restart_cut_line, ok, 1, "the same with a cut journal line"},
       {send, close, failed, 1, "the reply queue went with the closed request connection: the call fails at once"},
-      {send, stall, timeout, 1, "the call returns by its timeout; the client finishes its Send, which then runs"},
+      {send, stall, timeout, 1,
+       "the call returns by its timeout; the client finishes its Send, which then runs and is acknowledged"},
       {send, stall_second, timeout, 1,
        "the same, and the call waiting behind it is not failed with it: it gets its own reply", true},
       {run, restart_state, failed, 1,
